The window icon tests are meant to prove that no handle is leaked or released twice, but the scripted icon layer accepts any live handle in any release call. An icon passed to DeleteObject, or a bitmap passed to DestroyIcon, counts as properly released, although on Windows each kind needs its own call. Asking a destroyed icon for its parts, or reading a deleted bitmap, also goes unnoticed. The tests should report all of these mistakes. The loads at other sizes through the build's own layer should get the same handle checks, because today they check only the resulting pixels.

The cleanup check in these tests rests on one container, `zywe`, a set of plain `std::uintptr_t` values. Icons, bitmaps and device contexts all go into it through `nowy()`, and all leave it through `zwolnij`, which erases the number and logs an error only when the number is absent. The set does not know what a handle stands for, so it cannot tell whether the right function released it.

The interface is specific on this point. `wczytaj_ikone` returns an icon that is released with `zniszcz_ikone`, `informacje_ikony` returns bitmaps that the caller deletes with `usun_obiekt`, and `utworz_kontekst_pamieci` returns a context that is released with `usun_kontekst`. These stand for DestroyIcon, DeleteObject and DeleteDC. On Windows they are not interchangeable, and a wrong call can leave the resource allocated. The fake currently treats the three as synonyms that differ only in the name put in the error message.

A concrete run shows it. In a fresh `SztucznaWarstwa` the first icon gets handle 0x2000. If the loader passes it to `usun_obiekt`, the present `zwolnij` finds 0x2000 in `zywe`, erases it and logs nothing. `sprawdz_sprzatanie` then sees an empty set and an empty `bledy`, so a real leak on Windows passes as a clean load. With the kind recorded, the same call looks for a bitmap 0x2000, finds none and logs "DeleteObject: not a live bitmap". The icon stays live, so the count of icons left also fails.

There is a second hole in the same bookkeeping. `odczytaj_linie` checks that the device context is still live, but for the bitmap it only compares the handle with `kolor_` or `maska_`, and those members keep their values after a release. If the colour bitmap is deleted first and read afterwards, the fake still serves its pixels and returns the full height when `brak_linii_koloru` is 0. `informacje_ikony` is similar: it compares with `ikona_` and never asks whether that icon has already been destroyed.

I want the kind to be part of the record, so I introduce a small ledger, `SpisUchwytow`, whose entries are pairs of a `Rodzaj` and a handle. `wydaj` records a handle, `wymagaj` logs an error when a handle of the given kind is not live, and `zwolnij` does the same check and then erases the entry. A failed release leaves the true entry in place, which is right, because the real resource would still be there too.

An alternative is to keep one set and give each kind its own number range, so that the value reveals the kind. That would work for the fake, but it could not be used for the build's own layer, whose handle values I do not choose. Three separate sets inside the fake would also work, yet each check would have to name the right set, and none of it could be shared with `ZMetrykami`.

Sharing matters because the tests at other sizes drive `load_window_icon` through `ZMetrykami`, which currently forwards every call except the two metrics and remembers nothing. They check dimensions and a few pixels, so a handle left behind in those loads has no effect on the result. If the wrapper records what the wrapped layer hands out and what comes back, each of the five sizes, 1 x 1 included, also has to end with a clean ledger.

I make the ledger a base class of both layers rather than a member. `bledy` then keeps its name inside the fake, so the argument checks that push to it stay as they are. `sprawdz_sprzatanie` can take a `const SpisUchwytow&`, and existing calls that pass a `SztucznaWarstwa` still compile. The ledger has no virtual functions, and both derived classes are `final`, so it is only shared state and helpers.

Using the pair as the key, instead of a map from handle to kind, is deliberate. The build's layer might number its icons and its contexts independently, and then an icon and a context could carry the same value at the same time. A map keyed by the value alone would mix them up, whereas pairs keep them apart. In the fake the values are distinct anyway, because `nastepny_` only counts up.

Missing handles need care. An icon without a mask bitmap leaves `maska` at its default, and the loader may or may not attempt a read with it. The fake currently answers such a read with 0 lines and logs nothing, and I keep that by asking for a live bitmap only when the handle is not empty. For the same reason `wydaj` does not record an empty handle, so a failed call of the wrapped layer never looks like a leak.

None of the present checks should get weaker. The context check still requires the remembered `kontekst_` as well as a live entry, and `informacje_ikony` still complains about a handle that is not `ikona_`, with the live check added next to it. `sprawdz_sprzatanie` now expects a count of zero for each kind separately, so a failure says whether icons, bitmaps or device contexts remain, where the old message gave only a total.

A stricter fake is only worth something if it really objects, and a correct loader never triggers the new errors, so I test the fake directly. One test obtains an icon, its two bitmaps and a context, then releases each with a wrong function. It pins the four error texts in order and confirms that one icon, two bitmaps and one context are still live. After that the right calls must empty the ledger without an error, and destroying the icon again must log "DestroyIcon: not a live icon".

The other test covers use after release with a 1 x 1 icon. It deletes the colour bitmap and then reads it with a valid header, a zeroed 4-byte buffer and a live context, so the only possible complaint is "GetDIBits: not a live bitmap". Under the present lines that read logs nothing. It then destroys the icon and asks for its parts, which adds "GetIconInfo: not a live icon". This test does not finish with the cleanup check, since it misuses handles on purpose.

I expect the existing load tests to keep passing, because the interface already assigns each handle its release call and the loader probably follows it on success and failure alike. If one of them does fail, the message will name the function and the kind, and that would be a real fault in the loader. The comments that mention `zywe` have to change along with the container, and `<utility>` is needed for `std::pair`.

@@ -2,10 +2,11 @@
  * Tests load_window_icon and wczytaj_domyslna_ikone against two icon layers. SztucznaWarstwa
  * scripts each platform call: metrics, module handle, icon load, icon parts, memory device
  * context, line reads and the three release calls. It logs arguments it rejects in bledy and
- * tracks every handle it hands out in zywe, so each test can end with sprawdz_sprzatanie to
- * require that nothing was leaked or released twice. The second half drives the build's own layer
- * from utworz_warstwe_ikon over the bytes of ikona_programu. It decodes the icons/ PNG files with
- * libpng for comparison and wraps the layer in ZMetrykami to request other sizes.
+ * records every handle it hands out, with its kind, in SpisUchwytow, so a test can end with
+ * sprawdz_sprzatanie to require that nothing was leaked, released twice or released with the call
+ * of another kind. The second half drives the build's own layer from utworz_warstwe_ikon over the
+ * bytes of ikona_programu. It decodes the icons/ PNG files with libpng for comparison and wraps
+ * the layer in ZMetrykami to request other sizes and record its handles in the same way.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "konfiguracja/ikona.h"
@@ -37,8 +39,51 @@
   return p;
 }
 
-// A scripted icon layer that checks each call's arguments and counts every live handle.
-class SztucznaWarstwa final : public WarstwaIkon {
+// What a handle stands for. Each kind has its own release call: DestroyIcon, DeleteObject, DeleteDC.
+enum class Rodzaj { Ikona, Bitmapa, Kontekst };
+
+// The handles a layer has handed out and not got back yet, each with its kind. The kind is part of
+// the key, so an icon and a context may share a value, and a release must name the right kind.
+class SpisUchwytow {
+ public:
+  std::vector<std::string> bledy;  // calls made with wrong arguments
+
+  bool zywy(Rodzaj r, Uchwyt u) const { return zywe_.count(std::pair{r, u}) != 0; }
+  std::size_t zywych(Rodzaj r) const {
+    return static_cast<std::size_t>(
+        std::count_if(zywe_.begin(), zywe_.end(), [r](const auto& z) { return z.first == r; }));
+  }
+
+ protected:
+  // Records a new handle and returns it; a missing one needs no release and is not recorded.
+  Uchwyt wydaj(Rodzaj r, Uchwyt u) {
+    if (!brak_uchwytu(u)) zywe_.insert(std::pair{r, u});
+    return u;
+  }
+  // Logs a use of anything but a live handle of this kind under the platform call's name.
+  void wymagaj(Rodzaj r, Uchwyt u, const char* funkcja) {
+    if (!zywy(r, u)) bledy.push_back(std::string(funkcja) + ": not a live " + nazwa(r));
+  }
+  // A release with the call of another kind is logged and leaves the handle live.
+  void zwolnij(Rodzaj r, Uchwyt u, const char* funkcja) {
+    wymagaj(r, u, funkcja);
+    zywe_.erase(std::pair{r, u});
+  }
+
+ private:
+  static const char* nazwa(Rodzaj r) {
+    switch (r) {
+      case Rodzaj::Ikona: return "icon";
+      case Rodzaj::Bitmapa: return "bitmap";
+      case Rodzaj::Kontekst: return "device context";
+    }
+    return "handle";
+  }
+  std::set<std::pair<Rodzaj, Uchwyt>> zywe_;
+};
+
+// A scripted icon layer that checks each call's arguments and records every live handle.
+class SztucznaWarstwa final : public WarstwaIkon, public SpisUchwytow {
  public:
   // Returned as the system icon width and height; the first test sets them to 0 or below to check
   // the fallback to 32.
@@ -61,37 +106,38 @@
   // it.
   int szerokosc_wczytana = 0, wysokosc_wczytana = 0;
   int odczyty_koloru = 0, odczyty_maski = 0;
-  std::set<std::uintptr_t> zywe;  // icons, bitmaps and device contexts not yet released
-  std::vector<std::string> bledy;  // calls made with wrong arguments
 
   int metryka_systemowa(Metryka m) override { return m == Metryka::SzerokoscIkony ? metryka_x : metryka_y; }
   Uchwyt uchwyt_modulu() override { return modul; }
   Uchwyt wczytaj_ikone(Uchwyt m, std::uint16_t zasob, int w, int h) override {
     if (m != modul) bledy.push_back("LoadImage: wrong module");
     // Only the program icon's id loads; any other id, or a cleared jest_zasob, yields an empty
-    // handle and adds nothing to zywe.
+    // handle and records nothing.
     if (zasob != ID_IKONY_PROGRAMU || !jest_zasob) return {};
     szerokosc_wczytana = w;
     wysokosc_wczytana = h;
-    // The new handle is kept for the informacje_ikony check and put in zywe, so it must later go
-    // through zniszcz_ikone.
-    return ikona_ = nowy();
+    // The new handle is kept for the informacje_ikony check and recorded as an icon, so it must
+    // later go through zniszcz_ikone.
+    return ikona_ = nowy(Rodzaj::Ikona);
   }
   std::optional<CzesciIkony> informacje_ikony(Uchwyt i) override {
     if (i != ikona_) bledy.push_back("GetIconInfo: not the icon");
+    wymagaj(Rodzaj::Ikona, i, "GetIconInfo");
     if (!informacje_dzialaja) return std::nullopt;
     CzesciIkony c;
     // Each part is a fresh live handle the caller must release; a missing part stays default in
     // CzesciIkony, which is how the monochrome cases present an icon with no colour bitmap.
-    if (jest_maska) c.maska = maska_ = nowy();
-    if (jest_kolor) c.kolor = kolor_ = nowy();
+    if (jest_maska) c.maska = maska_ = nowy(Rodzaj::Bitmapa);
+    if (jest_kolor) c.kolor = kolor_ = nowy(Rodzaj::Bitmapa);
     return c;
   }
-  Uchwyt utworz_kontekst_pamieci() override { return kontekst_ = nowy(); }
+  Uchwyt utworz_kontekst_pamieci() override { return kontekst_ = nowy(Rodzaj::Kontekst); }
   int odczytaj_linie(Uchwyt dc, Uchwyt bitmapa, std::uint32_t pierwsza, std::uint32_t liczba,
                      std::span<std::uint8_t> bufor, NaglowekBitmapy& n) override {
     // Also rejects a context that was already deleted, so reads must happen before usun_kontekst.
-    if (dc != kontekst_ || !zywe.count(static_cast<std::uintptr_t>(dc))) bledy.push_back("GetDIBits: no device context");
+    if (dc != kontekst_ || !zywy(Rodzaj::Kontekst, dc)) bledy.push_back("GetDIBits: no device context");
+    // The same holds for the bitmap; an empty handle is no use after release and reads 0 lines.
+    if (!brak_uchwytu(bitmapa)) wymagaj(Rodzaj::Bitmapa, bitmapa, "GetDIBits");
     // Requires a 40-byte header asking for 32-bit uncompressed top-down rows at the loaded size; a
     // 32 x 32 icon must send wysokosc -32.
     if (n.rozmiar != 40 || n.szerokosc != szerokosc_wczytana || n.wysokosc != -wysokosc_wczytana ||
@@ -125,29 +171,75 @@
     // to the height returns 0.
     return wysokosc_wczytana - brak;
   }
-  void usun_kontekst(Uchwyt u) override { zwolnij(u, "DeleteDC"); }
-  void usun_obiekt(Uchwyt u) override { zwolnij(u, "DeleteObject"); }
-  void zniszcz_ikone(Uchwyt u) override { zwolnij(u, "DestroyIcon"); }
+  void usun_kontekst(Uchwyt u) override { zwolnij(Rodzaj::Kontekst, u, "DeleteDC"); }
+  void usun_obiekt(Uchwyt u) override { zwolnij(Rodzaj::Bitmapa, u, "DeleteObject"); }
+  void zniszcz_ikone(Uchwyt u) override { zwolnij(Rodzaj::Ikona, u, "DestroyIcon"); }
 
  private:
   // Handles count up from 0x2000, so each one is distinct and nonzero.
-  Uchwyt nowy() {
-    zywe.insert(nastepny_);
-    return Uchwyt{nastepny_++};
-  }
-  // Releasing a handle that is unknown or already released is logged under the platform call's
-  // name.
-  void zwolnij(Uchwyt u, const char* funkcja) {
-    if (!zywe.erase(static_cast<std::uintptr_t>(u))) bledy.push_back(std::string(funkcja) + ": not a live handle");
-  }
+  Uchwyt nowy(Rodzaj r) { return wydaj(r, Uchwyt{nastepny_++}); }
   std::uintptr_t nastepny_ = 0x2000;
   Uchwyt ikona_{}, kolor_{}, maska_{}, kontekst_{};
 };
 
-void sprawdz_sprzatanie(const SztucznaWarstwa& w) {
-  EXPECT_TRUE(w.zywe.empty()) << w.zywe.size() << " handles left";
+void sprawdz_sprzatanie(const SpisUchwytow& s) {
+  EXPECT_EQ(s.zywych(Rodzaj::Ikona), 0u) << "icons left";
+  EXPECT_EQ(s.zywych(Rodzaj::Bitmapa), 0u) << "bitmaps left";
+  EXPECT_EQ(s.zywych(Rodzaj::Kontekst), 0u) << "device contexts left";
   // front() runs only when the expectation fails, because gtest streams the message only then.
-  EXPECT_TRUE(w.bledy.empty()) << w.bledy.front();
+  EXPECT_TRUE(s.bledy.empty()) << s.bledy.front();
+}
+
+// The scripted layer itself: a correct loader never triggers these errors, so they are provoked here.
+TEST(UchwytyIkon, ZwolnienieNieSwojaFunkcjaJestBledemIZostawiaUchwyt) {
+  SztucznaWarstwa w;
+  Uchwyt ikona = w.wczytaj_ikone(w.modul, ID_IKONY_PROGRAMU, 32, 32);
+  auto czesci = w.informacje_ikony(ikona);
+  ASSERT_TRUE(czesci.has_value());
+  Uchwyt dc = w.utworz_kontekst_pamieci();
+  ASSERT_TRUE(w.bledy.empty()) << w.bledy.front();
+  w.usun_obiekt(ikona);
+  w.zniszcz_ikone(czesci->kolor);
+  w.usun_kontekst(czesci->maska);
+  w.usun_obiekt(dc);
+  EXPECT_EQ(w.bledy, (std::vector<std::string>{"DeleteObject: not a live bitmap", "DestroyIcon: not a live icon",
+                                               "DeleteDC: not a live device context",
+                                               "DeleteObject: not a live bitmap"}));
+  EXPECT_EQ(w.zywych(Rodzaj::Ikona), 1u);
+  EXPECT_EQ(w.zywych(Rodzaj::Bitmapa), 2u);
+  EXPECT_EQ(w.zywych(Rodzaj::Kontekst), 1u);
+  // Each handle is still there for its own call.
+  w.bledy.clear();
+  w.usun_kontekst(dc);
+  w.usun_obiekt(czesci->kolor);
+  w.usun_obiekt(czesci->maska);
+  w.zniszcz_ikone(ikona);
+  sprawdz_sprzatanie(w);
+  // The right call a second time is an error again.
+  w.zniszcz_ikone(ikona);
+  EXPECT_EQ(w.bledy, (std::vector<std::string>{"DestroyIcon: not a live icon"}));
+}
+
+TEST(UchwytyIkon, UzycieZwolnionejBitmapyIIkonyJestBledem) {
+  SztucznaWarstwa w;
+  Uchwyt ikona = w.wczytaj_ikone(w.modul, ID_IKONY_PROGRAMU, 1, 1);
+  auto czesci = w.informacje_ikony(ikona);
+  ASSERT_TRUE(czesci.has_value());
+  Uchwyt dc = w.utworz_kontekst_pamieci();
+  // Everything but the deleted bitmap is valid, so the read logs just that.
+  NaglowekBitmapy n;
+  n.rozmiar = 40;
+  n.szerokosc = 1;
+  n.wysokosc = -1;
+  n.plaszczyzny = 1;
+  n.bity_na_piksel = 32;
+  std::vector<std::uint8_t> bufor(4);
+  w.usun_obiekt(czesci->kolor);
+  w.odczytaj_linie(dc, czesci->kolor, 0, 1, bufor, n);
+  EXPECT_EQ(w.bledy, (std::vector<std::string>{"GetDIBits: not a live bitmap"}));
+  w.zniszcz_ikone(ikona);
+  w.informacje_ikony(ikona);
+  EXPECT_EQ(w.bledy, (std::vector<std::string>{"GetDIBits: not a live bitmap", "GetIconInfo: not a live icon"}));
 }
 
 // Each metric of 0 or below becomes 32 independently, while 1 and larger values pass through
@@ -297,24 +389,45 @@
   return wynik;
 }
 
-// The real layer with other system metrics.
-class ZMetrykami final : public WarstwaIkon {
+// The real layer with other system metrics and a record of its handles.
+class ZMetrykami final : public WarstwaIkon, public SpisUchwytow {
  public:
   // Forwards every call to the wrapped layer except the two metrics, so the real layer serves any
-  // requested size.
+  // requested size. Handles are recorded and checked on the way.
   ZMetrykami(WarstwaIkon& w, int x, int y) : w_(w), x_(x), y_(y) {}
   int metryka_systemowa(Metryka m) override { return m == Metryka::SzerokoscIkony ? x_ : y_; }
   Uchwyt uchwyt_modulu() override { return w_.uchwyt_modulu(); }
-  Uchwyt wczytaj_ikone(Uchwyt m, std::uint16_t z, int w, int h) override { return w_.wczytaj_ikone(m, z, w, h); }
-  std::optional<CzesciIkony> informacje_ikony(Uchwyt i) override { return w_.informacje_ikony(i); }
-  Uchwyt utworz_kontekst_pamieci() override { return w_.utworz_kontekst_pamieci(); }
+  Uchwyt wczytaj_ikone(Uchwyt m, std::uint16_t z, int w, int h) override {
+    return wydaj(Rodzaj::Ikona, w_.wczytaj_ikone(m, z, w, h));
+  }
+  std::optional<CzesciIkony> informacje_ikony(Uchwyt i) override {
+    wymagaj(Rodzaj::Ikona, i, "GetIconInfo");
+    auto c = w_.informacje_ikony(i);
+    if (c) {
+      wydaj(Rodzaj::Bitmapa, c->maska);
+      wydaj(Rodzaj::Bitmapa, c->kolor);
+    }
+    return c;
+  }
+  Uchwyt utworz_kontekst_pamieci() override { return wydaj(Rodzaj::Kontekst, w_.utworz_kontekst_pamieci()); }
   int odczytaj_linie(Uchwyt dc, Uchwyt b, std::uint32_t p, std::uint32_t l, std::span<std::uint8_t> buf,
                      NaglowekBitmapy& n) override {
+    wymagaj(Rodzaj::Kontekst, dc, "GetDIBits");
+    if (!brak_uchwytu(b)) wymagaj(Rodzaj::Bitmapa, b, "GetDIBits");
     return w_.odczytaj_linie(dc, b, p, l, buf, n);
   }
-  void usun_kontekst(Uchwyt u) override { w_.usun_kontekst(u); }
-  void usun_obiekt(Uchwyt u) override { w_.usun_obiekt(u); }
-  void zniszcz_ikone(Uchwyt u) override { w_.zniszcz_ikone(u); }
+  void usun_kontekst(Uchwyt u) override {
+    zwolnij(Rodzaj::Kontekst, u, "DeleteDC");
+    w_.usun_kontekst(u);
+  }
+  void usun_obiekt(Uchwyt u) override {
+    zwolnij(Rodzaj::Bitmapa, u, "DeleteObject");
+    w_.usun_obiekt(u);
+  }
+  void zniszcz_ikone(Uchwyt u) override {
+    zwolnij(Rodzaj::Ikona, u, "DestroyIcon");
+    w_.zniszcz_ikone(u);
+  }
 
  private:
   WarstwaIkon& w_;
@@ -373,6 +486,8 @@
     auto warstwa = utworz_warstwe_ikon(ikona_programu());
     ZMetrykami z(*warstwa, p.x, p.y);
     auto ikona = load_window_icon(z);
+    // The loader is done with the layer here, so every handle must be back, at 1 x 1 as well.
+    sprawdz_sprzatanie(z);
     ASSERT_TRUE(ikona.has_value()) << ikona.error().text;
     ASSERT_EQ(ikona->width, static_cast<std::uint32_t>(p.x));
     ASSERT_EQ(ikona->height, static_cast<std::uint32_t>(p.y));
